The neighbour table tests leave parts of the reading code unchecked. Nothing directly tests which neighbour states are usable, where a local subnet ends, or which IPv6 lines are kept. The IPv4 line test never looks at the parsed address, and the state words DELAY, INCOMPLETE and INVALID are not expected as results. Please cover these, along with merging several devices seen through both address families, and reading the table when only one family's command can be started. A mistake in any of them would list devices wrongly or lose them.

The header for the neighbour table declares several small functions that feed one another: `neighbor_state`, `is_usable`, `in_local_subnets`, the two line parsers, `merge_neighbor_outputs` and `read_neighbor_table`. The file comment names the subjects of the tests as the state word, the surviving IPv4 lines, the merge and the command seam. Usable states, subnet membership and surviving IPv6 lines are missing from that description. They are exercised only through larger functions, so a failure there would not say which rule broke.

I start with the state words. `NeighborState` has eight values, and the row next to my change expects `kNoarp` for "a NOARP". DELAY, INCOMPLETE and INVALID are never an expected result. If the lookup lost the word INCOMPLETE, it would give no state, and an IPv4 line would be offline either way. Only a direct row can tell those two outcomes apart, so I add one row for each of the three words.

Next comes `is_usable`. Its contract is that REACHABLE, STALE, DELAY and PROBE mean the neighbour answers. I write a table with all eight enumerators, four true and four false. I prefer this to relying on the parser tests, because a wrong answer for one state is then reported under that state's name.

`in_local_subnets` deserves its own table because membership tests fail at the edges. With the subnets 192.168.1.0/24 and 10.8.0.0/16, I check the addresses just outside on both sides: 192.168.0.255 and 192.168.2.0 for the first, 10.7.255.255 and 10.9.0.0 for the second. Inside, I use the first and last host addresses, such as 10.8.0.1 and 10.8.255.254.

I deliberately do not pin the network and broadcast addresses themselves. The declaration speaks only of an address lying in a subnet, and I would rather not fix a rule for those two that nobody has stated. The host addresses next to them catch the same masking mistakes.

Both of those netmasks end on an octet boundary, so a comparison of whole octets would pass with them. I therefore add 192.168.1.64 with netmask 255.255.255.192, which covers .64 to .127. There .63 and .128 must be outside, while .65 and .126 must be inside. A comparison of the first three octets would accept all four addresses, so this part separates real masking from a shortcut. An empty subnet list must contain none of the addresses in the table.

The IPv4 line test compares `online` and `mac` for a kept line and stops there. Suppose the parser returned 0.0.0.0 for "192.168.1.20 lladdr aa:bb:cc:dd:ee:01 REACHABLE". Under the present checks, `online` is true and the MAC matches, so the row passes. With the added comparison, the expected address is 192.168.1.20 and the row fails. I take the expected value from the line's first token with `split_whitespace`, which avoids a further column that would repeat the text.

For IPv6, the parser's contract is a usable state together with a unicast MAC, and its result has no `online` flag. That differs from IPv4, where an unusable state keeps the line and marks it offline. For example, "fe80::2 lladdr aa:bb:cc:dd:ee:02 FAILED" must give none, whereas the same line ending in STALE must give fe80::2 with that MAC. The new table holds the four usable states, the four unusable ones, and two lines without any recognised state.

The same table has lines that must be dropped for other reasons: a multicast and a broadcast MAC, a malformed MAC, an `lladdr` with nothing after it, text that is not an address, and an IPv4 address. I leave out an all-zero MAC, because the IPv6 declaration says only "unicast" and I have not checked that zero is treated there as it is for IPv4. As in the IPv4 test, the check for kept versus dropped is an `ASSERT_EQ` that comes before any dereference.

The merge rows around my change each expect a single device. That leaves two things open: whether an IPv4 line and an IPv6 line for one MAC end in the same entry, and whether several devices come out in MAC order. My row lists the MAC ending in 03 before the one ending in 01, and gives 02 only an IPv6 address. The expected result is 01 with 192.168.1.20, then 02 with fe80::2 alone, then 03 with both 192.168.1.30 and fe80::3.

I place that row before the router rows and exclude the router from it. The router's own entry follows a separate rule, and mixing it in would make a failure harder to read. The `expected` column is meant to be sorted by MAC, so comparing the whole vector pins the order as well as the content.

The last gap is in `read_neighbor_table`. The check just above the new test ends with a reading that is empty because nothing could be started. The contract is finer than that: a command that cannot be started contributes nothing, so the other family's listing must still count. An early return after a missing -4 command would satisfy the empty case and still lose IPv6 neighbours.

The new test therefore runs the same two listings three times. When both commands start, the device has 192.168.1.20 and fe80::1. When -4 is missing, it has fe80::1 and no IPv4 address. When -6 is missing, it has 192.168.1.20 and no IPv6 address. The stub returns a default `CommandOutput` for the missing family, whose `started` is false. It lives in the same kind of lambda as the other `SystemAccess` stubs, so no real command runs.

All of this stays within the tests. The expectations rest on the documented contracts, and the existing checks keep their meaning. The file comment has to name the added subjects, since it would otherwise describe less than the file tests. The new table tests use local `Row` structs with `SCOPED_TRACE`, so a failing case is reported by its name or its address.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the kernel neighbour table through `ip neigh show`. They cover how a line's
- * state word is found, which IPv4 lines survive and whether each counts as online, how IPv4 and
- * IPv6 output merge per MAC with the router's own entry, and how reading both families goes
+ * state word is found and which states are usable, which addresses count as local, which IPv4
+ * lines survive and whether each counts as online, which IPv6 lines survive, how IPv4 and IPv6
+ * output merge per MAC with the router's own entry, and how reading both families goes
  * through the `SystemAccess` command seam. A listing cut short by the daemon's stop fails the read
  * as a whole.
  */
@@ -45,6 +46,9 @@
       {"none", "x y NONE", std::nullopt},
       {"digits only", "1 2 3 4", std::nullopt},
       {"noarp", "a NOARP", NeighborState::kNoarp},
+      {"delay", "a DELAY", NeighborState::kDelay},
+      {"incomplete", "a INCOMPLETE", NeighborState::kIncomplete},
+      {"invalid", "a INVALID", NeighborState::kInvalid},
       {"inner punctuation is not stripped", "a STA-LE", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -52,6 +56,53 @@
     // `split_whitespace` produces the tokens, so the state lookup never sees the raw line.
     EXPECT_EQ(neighbor_state(split_whitespace(row.line)), row.expected);
   }
+}
+
+// All eight states are listed, so a state that changes sides is reported by its name.
+TEST(IsUsable, TheStatesInWhichTheNeighborAnswers) {
+  struct Row {
+    const char* name;
+    NeighborState state;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"reachable", NeighborState::kReachable, true},
+      {"stale", NeighborState::kStale, true},
+      {"delay", NeighborState::kDelay, true},
+      {"probe", NeighborState::kProbe, true},
+      {"failed", NeighborState::kFailed, false},
+      {"incomplete", NeighborState::kIncomplete, false},
+      {"invalid", NeighborState::kInvalid, false},
+      {"noarp", NeighborState::kNoarp, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(is_usable(row.state), row.usable);
+  }
+}
+
+// The rows hold the first and last host of each subnet and the addresses just outside it.
+TEST(InLocalSubnets, EndsAtTheEdgesOfEachSubnet) {
+  struct Row {
+    const char* address;
+    bool local;
+  };
+  const Row rows[] = {
+      {"192.168.0.255", false}, {"192.168.1.1", true}, {"192.168.1.254", true},
+      {"192.168.2.0", false},   {"10.7.255.255", false}, {"10.8.0.1", true},
+      {"10.8.255.254", true},   {"10.9.0.0", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(in_local_subnets(v4(row.address), kTwoLans), row.local);
+    EXPECT_FALSE(in_local_subnets(v4(row.address), {}));
+  }
+  // A netmask that ends inside an octet: comparing whole octets would accept all four addresses.
+  const std::vector<LocalSubnet> quarter = {{v4("192.168.1.64"), v4("255.255.255.192")}};
+  EXPECT_FALSE(in_local_subnets(v4("192.168.1.63"), quarter));
+  EXPECT_TRUE(in_local_subnets(v4("192.168.1.65"), quarter));
+  EXPECT_TRUE(in_local_subnets(v4("192.168.1.126"), quarter));
+  EXPECT_FALSE(in_local_subnets(v4("192.168.1.128"), quarter));
 }
 
 // A line is kept only when it has an IPv4 address in dotted form with no leading zeros. That
@@ -98,10 +149,48 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->online, *row.online);
     EXPECT_EQ(parsed->mac, mac("aa:bb:cc:dd:ee:01"));
+    EXPECT_EQ(parsed->address, v4(split_whitespace(row.line).front()));
   }
   // With no local subnets there is nothing an address can fall in, so even a well-formed reachable
   // line is dropped.
   EXPECT_FALSE(parse_ipv4_neighbor_line("192.168.1.20 lladdr aa:bb:cc:dd:ee:01 REACHABLE", {}));
+}
+
+// Unlike an IPv4 line, an IPv6 line in an unusable state, or in none, is dropped rather than kept
+// as offline. The MAC must be unicast here too.
+TEST(ParseIpv6NeighborLine, KeepsUsableUnicastNeighbors) {
+  struct Row {
+    const char* name;
+    const char* line;
+    std::optional<Ipv6Address> address;  // none = line dropped
+  };
+  const Row rows[] = {
+      {"reachable", "fe80::2 lladdr aa:bb:cc:dd:ee:02 REACHABLE", v6("fe80::2")},
+      {"stale router", "fe80::2 lladdr aa:bb:cc:dd:ee:02 router STALE", v6("fe80::2")},
+      {"delay", "2001:db8::2 lladdr aa:bb:cc:dd:ee:02 DELAY", v6("2001:db8::2")},
+      {"probe", "2001:db8::2 lladdr aa:bb:cc:dd:ee:02 PROBE", v6("2001:db8::2")},
+      {"failed", "fe80::2 lladdr aa:bb:cc:dd:ee:02 FAILED", std::nullopt},
+      {"incomplete", "fe80::2 lladdr aa:bb:cc:dd:ee:02 INCOMPLETE", std::nullopt},
+      {"invalid", "fe80::2 lladdr aa:bb:cc:dd:ee:02 INVALID", std::nullopt},
+      {"noarp", "fe80::2 lladdr aa:bb:cc:dd:ee:02 NOARP", std::nullopt},
+      {"permanent is not a state", "fe80::2 lladdr aa:bb:cc:dd:ee:02 PERMANENT", std::nullopt},
+      {"no state", "fe80::2 lladdr aa:bb:cc:dd:ee:02 router", std::nullopt},
+      {"multicast", "fe80::2 lladdr 33:33:00:00:00:01 REACHABLE", std::nullopt},
+      {"broadcast", "fe80::2 lladdr ff:ff:ff:ff:ff:ff REACHABLE", std::nullopt},
+      {"bad mac", "fe80::2 lladdr aa:bb:cc REACHABLE", std::nullopt},
+      {"lladdr last", "fe80::2 dev x lladdr", std::nullopt},
+      {"not an address", "garbage lladdr aa:bb:cc:dd:ee:02 REACHABLE", std::nullopt},
+      {"ipv4 address", "192.168.1.20 lladdr aa:bb:cc:dd:ee:02 REACHABLE", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = parse_ipv6_neighbor_line(row.line);
+    ASSERT_EQ(parsed.has_value(), row.address.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->address, *row.address);
+    EXPECT_EQ(parsed->mac, mac("aa:bb:cc:dd:ee:02"));
+  }
 }
 
 struct NeighborFixture {
@@ -148,6 +237,15 @@
        "2001:db8::4 lladdr 33:33:00:00:00:01 REACHABLE\n"
        "garbage\n",
        {{mac("aa:bb:cc:dd:ee:02"), std::nullopt, {v6("fe80::2"), v6("2001:db8::2")}}}},
+      {"both families join on one MAC and devices come out in MAC order",
+       true,
+       "192.168.1.30 lladdr aa:bb:cc:dd:ee:03 REACHABLE\n"
+       "192.168.1.20 lladdr aa:bb:cc:dd:ee:01 STALE\n",
+       "fe80::3 lladdr aa:bb:cc:dd:ee:03 DELAY\n"
+       "fe80::2 lladdr aa:bb:cc:dd:ee:02 PROBE\n",
+       {{mac("aa:bb:cc:dd:ee:01"), v4("192.168.1.20"), {}},
+        {mac("aa:bb:cc:dd:ee:02"), std::nullopt, {v6("fe80::2")}},
+        {mac("aa:bb:cc:dd:ee:03"), v4("192.168.1.30"), {v6("fe80::3")}}}},
       {"router listed elsewhere keeps its IPv6 and takes the interface address",
        false,
        "192.168.1.50 lladdr 02:00:00:00:00:01 REACHABLE\n",
@@ -201,6 +299,41 @@
   auto none = read_neighbor_table(*fixture.manager, missing);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+// Both listings reach the result, and when one family's command cannot be started, the other
+// family's listing still counts.
+TEST(ReadNeighborTable, MergesBothListingsAndDoesWithoutAMissingOne) {
+  NeighborFixture fixture(true);
+  struct Row {
+    const char* name;
+    const char* missing;  // the family whose command cannot be started
+    std::vector<NeighborDevice> expected;
+  };
+  const Row rows[] = {
+      {"both start",
+       "none",
+       {{mac("aa:bb:cc:dd:ee:01"), v4("192.168.1.20"), {v6("fe80::1")}}}},
+      {"no IPv4 listing", "-4", {{mac("aa:bb:cc:dd:ee:01"), std::nullopt, {v6("fe80::1")}}}},
+      {"no IPv6 listing", "-6", {{mac("aa:bb:cc:dd:ee:01"), v4("192.168.1.20"), {}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SystemAccess system{[&](const std::vector<std::string>& argv) {
+                          CommandOutput out;
+                          if (argv[1] == row.missing) return out;
+                          out.started = true;
+                          out.exit_code = 0;
+                          out.stdout_text = argv[1] == "-4"
+                                                ? "192.168.1.20 lladdr aa:bb:cc:dd:ee:01 STALE\n"
+                                                : "fe80::1 lladdr aa:bb:cc:dd:ee:01 REACHABLE\n";
+                          return out;
+                        },
+                        "/nonexistent"};
+    auto neighbors = read_neighbor_table(*fixture.manager, system);
+    ASSERT_TRUE(neighbors.has_value());
+    EXPECT_EQ(*neighbors, row.expected);
+  }
 }
 
 // A listing the daemon's stop ended printed part of the table at most: refreshing from it would
